On the registration screen, someone choosing a password learns that it is too short only after submitting, and a missing name hides even that message. While a password has been started but is still under the minimum length, show beneath the field how many characters are typed and how many are needed. Show nothing for an empty or long enough password, and keep the submit checks as they are.

The length rule reaches the user late. In submit, a password_ whose characterCount is below kMinimumPasswordLength sets error_ to the text of errors.passwordTooShort. The name check returns before that point, so a form with both a blank name and a short password mentions only the name. In render, the password field receives the same constant as minLength, but nothing after it reports how far the typed text is from the minimum. The screen already holds the typed password, so it can give that feedback before a submit.

I put the counter in render, between the password field and the submit button, and derive it from password_ each time. It needs no state of its own, so it cannot disagree with the field's value. The alternative is to run the password check on every input event and fill error_, but error_ also carries the request's failure, and an alarming banner after the first keystroke is too harsh. Repeating the errors.passwordTooShort text under the field is also possible, but after a failed submit the same sentence would stand in two places. Two figures and a progress bar need no new catalog key. That matters because the translator falls back to the key itself when no catalog has it, and I am not changing the catalogs here.

The bar needs an accessible name, so I give it the existing auth.password text as its aria-label. The count must follow the rule that submit applies: Unicode code points of the untrimmed text. I therefore use text::characterCount and kMinimumPasswordLength again, and extend the comment at the check to say that the two belong together. The shared passwordField has no property for such a counter, and changing it would affect other screens, so the counter stays a small local helper.

With "secret" in password_, the present render adds nothing after the field, and the user meets the rule only when submit rejects 6 characters. With the counter, the same value gives a progress element with value 6 and max 8, followed by the text "6 / 8". For "ñandú" the count is 5, because characterCount counts code points rather than bytes. An empty password gives no counter, so an untouched form looks as it does today. At exactly 8 characters the counter disappears, which matches the strict less-than in submit. After a failed submit with a short password, the banner and the counter appear together, which is fine because the counter adds the exact distance.

A test should feed register:password events and look for register-password-progress in the rendered tree: absent for an empty value, present with "6 / 8" for "secret", and absent at 8 characters. A value of 7 letters plus a trailing space should also have no counter, which pins the untrimmed count. Live updating relies on the interface redrawing after a handled input event. That is probably the case, since the field's value is already rendered from password_, but it is worth checking in the running window.

@@ -18,6 +18,22 @@
 
 namespace c = components;
 
+namespace {
+
+// How much of the minimum password length is typed, as a bar and in figures ("6 / 8"). Figures
+// read the same in every language; the bar borrows the field's label as its accessible name.
+Node passwordProgress(std::size_t typed, const i18n::Translator& texts) {
+  const std::string count = std::to_string(typed);
+  const std::string minimum = std::to_string(RegisterScreen::kMinimumPasswordLength);
+  return h("p", {{"id", "register-password-progress"}},
+           {h("progress", {{"value", count},
+                           {"max", minimum},
+                           {"aria-label", texts.translate("auth.password")}}),
+            text(" " + count + " / " + minimum)});
+}
+
+}  // namespace
+
 void RegisterScreen::submit() {
   if (submitting_)
     return;
@@ -28,7 +44,8 @@
     error_ = context_.texts.translate("errors.nameRequired");
     return;
   }
-  // The password is measured untrimmed, so spaces count towards the minimum of 8.
+  // The password is measured untrimmed, so spaces count towards the minimum of 8. The counter in
+  // render measures it the same way; the two must change together.
   if (text::characterCount(password_) < kMinimumPasswordLength) {
     error_ = context_.texts.translate("errors.passwordTooShort");
     return;
@@ -115,6 +132,11 @@
                              .autocomplete = "new-password",
                              .minLength = static_cast<int>(kMinimumPasswordLength)},
                             t));
+  // Shown only between the first character and the minimum: an untouched form stays quiet, and a
+  // password that submit would accept needs no hint.
+  const std::size_t typedLength = text::characterCount(password_);
+  if (typedLength > 0 && typedLength < kMinimumPasswordLength)
+    form.append(passwordProgress(typedLength, t));
   Node submitButton =
       c::button({.label = t.translate(submitting_ ? "common.loading" : "auth.register"),
                  .disabled = submitting_,
